Tracing a boundary or measuring a gap by clicking can't give an exactly horizontal or vertical result: a click one pixel row off puts a slight slope into the recorded floor, and a distance always includes the height difference. While X is held, a recorded vertex or measured point should stay level with the point it follows or is measured from. While Y is held, it should stay directly above or below that point. With both held, clicks behave as today. A file's first vertex and plain selecting clicks stay where clicked. The console should say when a point was aligned, and the aligned point should count as the last point.

Today handleClick turns the mouse position into world metres once, as x and y, and uses these two values unchanged for everything that follows. The recording branch writes them into the vertex line, the distance branch measures to them, and at the end they become lastX and lastY. There is no step at which the point can be related to an earlier one, although the earlier point is already remembered.

That matters because a boundary for a world probably contains many floors and walls that are meant to be exactly level or upright. Pixel positions are coarse and a hand is not steady, so two clicks meant to be on the same row often aren't. The resulting vertex line is then slightly wrong, and somebody has to correct the number in the file by hand.

Take a view 40 m wide and 30 m high, with left at -20 and top at 15, on an 800 by 600 screen. One pixel is 0.05 m. A click at pixel (600, 300) records "vertex:10,0,Kill,Kill,Line". A second click at (700, 302), meant to end a level floor, records "vertex:15,-0.1,Kill,Kill,Line" today. With X held, the second line becomes "vertex:15,0,Kill,Kill,Line", because y is taken from the previous point as the same double and therefore prints as the same text.

Measuring has the same limitation. With the selected point at (10, 0) and a second click at pixel (680, 360), the clicked point is (14, -3), and std::hypot gives 5. That is the right straight-line distance, but someone who wants the width of the gap or the height of the step has to work it out from the coordinates. With X held the answer becomes 4, and with Y held it becomes 3.

I use X and Y as modifiers because the key-state record already has a held flag for each, and the names say along which axis the point remains free to move. A held flag stays set until the key is released or a reader consumes it, which suits a modifier, so I only read these flags and don't clear them. Clearing them would align one vertex and leave the next one free although the key is still down, and that is the wrong behaviour for tracing a row of points.

An alternative would be to snap automatically whenever a click lands within a few pixels of the last row or column. I decide against it, because a deliberately shallow slope would then be impossible to record, and the threshold would depend on the zoom. Rounding to a grid has a similar problem: it moves points that nobody asked to move, and it still gives a slope when two clicks fall on either side of a rounding boundary. An explicit key leaves every ordinary click as it is.

If both X and Y are held, applying both constraints would collapse the point onto its reference, which is a useless vertex and a distance of zero. I treat that combination as no alignment, so it gives the same result as holding neither key. A missing key-state record is handled the same way. Most worlds pass nullptr for the keys in setUp, so they keep free clicks, while wSwing2 and wTarzan pass a record and get the modifiers.

The reference point differs between the two uses. A measurement aligns with the very point it measures from, which is the selected point or the last point depending on distanceState, so the result is exactly the horizontal or vertical part of the distance that is printed today. A vertex aligns with lastX and lastY. That is the previous vertex during an uninterrupted trace, and it is the most recent click if something was clicked between two stretches of recording.

The first vertex needs care. lastX and lastY are plain doubles starting at zero, so on a fresh recorder they don't stand for any click, and aligning with them would pull the first vertex onto a world axis. Even when they do hold a click, that click isn't part of the new file. I therefore ask the stream how far it has written: file_.tellp() is zero in a newly truncated file and positive once a vertex line is in it. The first vertex then stays where it was clicked, without another member just to remember this. If the position can't be determined, tellp answers -1, and the point also stays free.

A plain click that selects a point stays unaligned. It sets the reference for later measurements, so what it should line up with is not obvious, and its console line reports the position in metres, pixels and screen fractions together. Moving only the metres would make those three disagree. The selection branch therefore uses the clicked point directly, and its output remains the same with or without a modifier.

The last point has to be the aligned point and not the raw click. If the raw y of -0.1 were remembered in the floor example, the third click with X held would line up with -0.1, while the vertex before it is at 0, and the slope would come back one segment later. The same rule for measurements means that a following measurement from the last point starts where the previous one ended. The update still comes after the branches, because both of them need the old values first.

Moving a point silently would be confusing, so the "Recorded:" and "Distance =" lines get an addition when an alignment has been applied: the direction and the position that was really clicked. In the floor example this reads "(horizontal, clicked at 15, -0.1)". For a click without alignment, both lines keep their present text, and the format of the vertex line in the file doesn't change in either case. The answer bits are also the same, since an aligned vertex is still PointRecorded and an aligned measurement is still DistanceMeasured.

Some small helpers in an unnamed namespace are enough for this: a point type, the choice of alignment, its application to a point and the end of the console line. They need no access to the recorder itself, so the class declaration stays untouched. One thing still has to be checked in the two worlds that pass a key-state record: whether they use X or Y for something of their own. If one of them consumes those flags before the recorder's update runs, the modifier would have no effect there.

A test should set the held flag for X, record two vertices on different rows and check that the second has the y of the first, then do the same with Y and x. It should also check that the first vertex ignores a held key, that both keys together leave the point free, and that a plain selection is unaffected. For measuring, the (10, 0) and (14, -3) example pins 5, 4 and 3 for no key, X and Y. A third vertex after an aligned one would confirm that lastX and lastY hold the aligned point.

@@ -4,6 +4,10 @@
  * governs a click seen in the same call. Both handlers share the recording flag, the distance
  * state and the remembered points, and their answers are or-ed into one set of bits. setUp must
  * come before update, and the R key has no effect until open has succeeded.
+ *
+ * X and Y are modifiers for a click that records or measures: held X keeps the point level with
+ * its reference point, held Y keeps it directly above or below. They are only read here, never
+ * consumed, so one long press aligns a whole row of clicks.
  */
 #include "toolkit/LocRecorder.h"
 
@@ -13,6 +17,56 @@
 
 #include <cmath>
 #include <iostream>
+
+namespace {
+
+// A point of the world, in metres.
+struct WorldPoint {
+    double x;
+    double y;
+};
+
+// How a click is lined up with its reference point.
+enum class Alignment { Free, Horizontal, Vertical };
+
+// Both keys together would leave nothing of the click, so they count as neither.
+Alignment heldAlignment(const KeyState* keys) {
+    if (keys == nullptr) {
+        return Alignment::Free;
+    }
+    const bool alongX = keys->held(KeyState::X);
+    const bool alongY = keys->held(KeyState::Y);
+    if (alongX == alongY) {
+        return Alignment::Free;
+    }
+    return alongX ? Alignment::Horizontal : Alignment::Vertical;
+}
+
+// The coordinate held fixed is copied, not computed, so it is exactly the reference's.
+WorldPoint alignPoint(const WorldPoint& clicked, const WorldPoint& reference,
+                      Alignment alignment) {
+    switch (alignment) {
+    case Alignment::Horizontal:
+        return {clicked.x, reference.y};
+    case Alignment::Vertical:
+        return {reference.x, clicked.y};
+    case Alignment::Free:
+        break;
+    }
+    return clicked;
+}
+
+// Ends a console line. For an aligned point it first adds the direction and the place that was
+// really clicked.
+void endPointLine(Alignment alignment, const WorldPoint& clicked) {
+    if (alignment != Alignment::Free) {
+        std::cout << (alignment == Alignment::Horizontal ? "  (horizontal" : "  (vertical")
+                  << ", clicked at " << clicked.x << ", " << clicked.y << ")";
+    }
+    std::cout << std::endl;
+}
+
+} // namespace
 
 void LocRecorder::setUp(ViewManager* viewIn, Tarn::Mouse* mouseIn, KeyState* keys) {
     view = viewIn;
@@ -121,38 +175,49 @@
     // Pixels to metres: with a view 40 m wide starting at -20 on an 800 pixel screen, pixel 600
     // gives 600 * 40 / 800 - 20 = 10. The y axis is flipped, so it is measured down from the
     // view's top.
-    const double x = mx * view->fovWidth / view->screenWidth + view->left;
-    const double y = view->top - my * view->fovHeight / view->screenHeight;
+    const WorldPoint clicked{mx * view->fovWidth / view->screenWidth + view->left,
+                             view->top - my * view->fovHeight / view->screenHeight};
+    // The point the click is taken for; recording and measuring may align it.
+    WorldPoint taken = clicked;
+    const Alignment alignment = heldAlignment(keyState);
     const double fx = mx / view->screenWidth;
     const double fy = 1.0 - my / view->screenHeight;
 
     // Recording takes precedence: a pending distance measurement stays pending meanwhile.
     if (recording && fileOpen_ && file_.good()) {
+        // The first vertex of a file follows no other, so it stays where it was clicked.
+        const std::streamoff written = file_.tellp();
+        const Alignment applied = written > 0 ? alignment : Alignment::Free;
+        taken = alignPoint(clicked, WorldPoint{lastX, lastY}, applied);
         // A boundary vertex line: a "Kill" corner with a straight "Kill" segment onwards.
         // Flushed at once, so a point clicked is never lost.
-        file_ << "vertex:" << x << "," << y << ",Kill,Kill,Line" << std::endl;
-        std::cout << "Recorded: " << x << " " << y << std::endl;
+        file_ << "vertex:" << taken.x << "," << taken.y << ",Kill,Kill,Line" << std::endl;
+        std::cout << "Recorded: " << taken.x << " " << taken.y;
+        endPointLine(applied, clicked);
         result |= PointRecorded;
     } else if (distanceState == kFromSelected || distanceState == kFromLast) {
-        const double fromX = distanceState == kFromSelected ? selectedX : lastX;
-        const double fromY = distanceState == kFromSelected ? selectedY : lastY;
-        distance = std::hypot(x - fromX, y - fromY);
-        std::cout << "  Distance = " << distance << std::endl;
+        const WorldPoint from = distanceState == kFromSelected ? WorldPoint{selectedX, selectedY}
+                                                               : WorldPoint{lastX, lastY};
+        // Aligned with the point measured from, the distance is its horizontal or vertical part.
+        taken = alignPoint(clicked, from, alignment);
+        distance = std::hypot(taken.x - from.x, taken.y - from.y);
+        std::cout << "  Distance = " << distance;
+        endPointLine(alignment, clicked);
         distanceState = 1;
         result |= DistanceMeasured;
     } else {
         // Only a plain click moves the selected point, so several distances can be measured from
-        // it.
-        selectedX = x;
-        selectedY = y;
-        std::cout << "Point selected: " << x << ", " << y << "    Screen: " << mx << ", " << my
-                  << ";  (" << fx << ", " << fy << ")" << std::endl;
+        // it. It is never aligned: metres, pixels and fractions all name the same place.
+        selectedX = clicked.x;
+        selectedY = clicked.y;
+        std::cout << "Point selected: " << clicked.x << ", " << clicked.y << "    Screen: " << mx
+                  << ", " << my << ";  (" << fx << ", " << fy << ")" << std::endl;
         result |= PointSelected;
     }
-    // Updated by every kind of click, and only after the distance above has used the previous
-    // point.
-    lastX = x;
-    lastY = y;
+    // Updated by every kind of click, and only after the branches above have used the previous
+    // point. An aligned point is remembered as aligned, so a row of them doesn't drift.
+    lastX = taken.x;
+    lastY = taken.y;
     buttonWasDown = true;
     return result;
 }
